The terrain generation steps are hard to read and review. Tile types appear as bare 0, 1, 2 and 3, several steps spell out the vertex index arithmetic by hand, and the slope rules sit at the bottom of four nested loops. The weight image also recomputes the same few corner distances for every texel. Please restructure these steps so that each rule can be read on its own and the distance work is not repeated. For a given random sequence, heights, tile types and weight bytes must stay exactly as they are, because one seed has to keep giving one map.

The generation code works, so the need here is structural. In `classifyTiles` the base type, the neighbour scan and the slope rules are written inline, and the scan over `dx` and `dy` sits inside the loops over `x` and `y`. A reader who wants to know when a vertex becomes type 0 has to get through all of that first. The types themselves are plain numbers, and the reader learns what they mean only from the comments and the conditions around them.

The index arithmetic is the second burden. The form `x + y * w` appears in `smoothPass`, `applyModifierImage` and `classifyTiles`, and `subdivide` builds the same index from `px[p]` and `py[p]`. The corner assignments in `generateHeights` use a third spelling, `size * w + size`. I want one small function that takes `x`, `y` and the cell count `n`, so that the layout of per-vertex arrays is written once for these steps.

The third point is repeated work in `buildWeightImage`. The distance from a texel to a cell corner depends only on `s % 4`, `r % 4` and the corner, which gives 4 × 4 × 4 = 64 possible combinations. The present code takes a square root for each matching corner of each texel. At size 64 the image has 256 × 256 texels, so that can reach 262144 square roots across the three channels for 64 combinations.

The hard constraint is the random sequence. `jitter()` and `rand()` share one generator, so one draw more, one fewer or one in a different place changes everything drawn after it. I therefore treat the order and the number of draws as part of the behaviour, and I keep every loop that draws in its present nesting order. The weight image keeps its outer loop over channels, although handling all three channels per texel would look more natural, because merging them would reorder the noise.

The helpers go into an unnamed namespace at the top of the file. `Terrain` is declared in a header that other code uses, and none of this needs to be part of the class. One consequence is that a free function cannot call `jitter()`, which is a private member. The scaling helper therefore takes the drawn integer as an argument, and the member functions still do the drawing. This also keeps each draw visible at the place where it happens.

For the types I choose names that say only what the conditions support. Type 0 is steep, covering both the height-range rule and the crest rule, and type 1 is hollow. Type 3 is the base that the present code starts from, and type 2 is the alternate to it, which also fills the border band of tile set 1. The numeric values do not change, since the type map is compared with `c + 1` when the weight image is built.

The slope rule has one trap. Today the hollow test comes first and calls `rand() % 5` whenever `d < -0.3f`, and only afterwards can the range test overwrite the result with 0. It is tempting to return early for steep ground, but that would skip the draw. I compute the hollow flag first, then test for steep ground, and then choose between hollow and base. The short circuit stays, so vertices with `d` at or above -0.3 still draw nothing here.

Two interior vertices with all eight neighbours at height 0 show this. At height -0.1, `d` is about -0.8 and the range is 0.1, so one number is drawn and the type becomes 1 unless the draw modulo 5 is 0. At height -2.0, `d` is -16 and the range is 2.0, so a number is still drawn but the type is 0 whatever it says. The present lines give these results, and the new function gives the same ones with the same single draw each.

In the neighbour scan I iterate over `nx` and `ny` directly and no longer exclude the vertex itself. Its contribution to `d` is `h - h`, which is zero, and it cannot move the highest or lowest value because both start at `h`. The bounds check stays, so edge and corner vertices still use fewer neighbours. The scan order is also unchanged, which matters because `d` is a float sum and its rounding depends on the order of the additions.

For `subdivide` the neighbours can be expressed relative to the point being set. A left or right midpoint averages the values `half` rows above and below it, a top or bottom midpoint averages the values `half` columns to either side, and the centre uses all four. With `index` known, these are offsets of `half * w` and `half`. I keep the three branches, because a midpoint on the map border has no valid neighbour on its outer side, and I keep the four centre terms in their present order.

The float expressions need the same care. The height displacement multiplies the draw by the amplitude and then divides by 10000, while the weight noise divides by 10000 first and then multiplies by 0.2. These can round differently, so only the height steps share the scaling helper and the weight noise keeps its own expression. In `applyModifierImage` both branches already divide the blue byte by 32 before anything else, so doing that division once is safe: a byte of 255 still gives 7.96875, or -0.03125 for tile set 1 after subtracting 8.

For the weights I fill a table of the 64 fade values before the channel loop and look them up inside it. Take texel (0, 0) of a cell where only the corner (0, 0) has the channel's type. The distance is about 0.177, the weight is about 0.839, no noise is drawn because that lies above 0.75, and the stored byte is 214. The table entry comes from the same formula, so the byte is 214 again. For the opposite corner the distance is about 1.237, and the weight is clamped to 0 in both cases.

The position of a texel inside its cell is now written as `(tx + 0.5) / 4` rather than `tx * 0.25 + 0.125`. All four results, from 0.125 to 0.875, are exact in binary floating point, so this changes no bit. The noise test on `t` stays in the inner loop and is not folded into the table, because whether a number is drawn still has to be decided for each matching corner at each texel. The two final clamps on `weight` remain as they are.

The tests already exercise `subdivide`, `smoothPass`, `applyModifierImage`, `classifyTiles` and `buildWeightImage` directly, and the signatures stay as they are, so those calls keep compiling. The most useful extra check would seed `rand()` with a fixed value, run `classifyTiles` on a grid with a deep pit, and compare both the types and the next value of `rand()` with a plain reference version of the rules. The same comparison on `buildWeightImage` with mixed types would catch a reordered or missing draw. Comparing the output alone could miss a lost draw at the very end.

@@ -11,6 +11,73 @@
 #include <iostream>
 
 #include "render/asset_path.h"
+
+namespace {
+
+// Tile types per vertex. Channel c of the weight image shows type c + 1, so steep ground has none.
+const signed char kTileSteep = 0;
+const signed char kTileHollow = 1;
+const signed char kTileAlternate = 2;
+const signed char kTileBase = 3;
+
+// Texels of the weight image per cell and axis.
+const int kTexels = 4;
+
+// Element of vertex (x, y) in a per-vertex array over an n x n cell grid.
+int vertexIndex(int x, int y, int n) {
+    return x + y * (n + 1);
+}
+
+// Height offset for one drawn jitter value.
+float scaledJitter(int draw, float amplitude) {
+    return (float)draw * amplitude / 10000.0f;
+}
+
+// Type before the slope rules: stripes for tile set 1, otherwise one random draw per vertex.
+signed char baseType(int tileSet, int i, int column) {
+    if (tileSet != 1) {
+        return rand() % 3 == 0 ? kTileAlternate : kTileBase;
+    }
+    float s1 = sinf((float)(i / 11.0 + column / 2.0));
+    float s2 = sinf((float)(i / 5.0 + column / 7.4));
+    return s1 >= 0.5f && s2 <= 0.5f ? kTileBase : kTileAlternate;
+}
+
+// Type of vertex (x, y) once its neighbours are known; base stays where no slope rule applies.
+signed char slopeType(const float* heights, int n, int x, int y, signed char base) {
+    float h = heights[vertexIndex(x, y, n)];
+    float hi = h;
+    float lo = h;
+    float d = 0.0f;
+    // The vertex itself is visited too; it adds zero to d and moves neither hi nor lo.
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+        for (int ny = y - 1; ny <= y + 1; ++ny) {
+            if (nx < 0 || ny < 0 || nx > n || ny > n) {
+                continue;
+            }
+            float hn = heights[vertexIndex(nx, ny, n)];
+            hi = hn > hi ? hn : hi;
+            lo = hn < lo ? hn : lo;
+            d += h - hn;
+        }
+    }
+    // Drawn before the steep test, so steep hollows use up their random number as well.
+    bool hollow = d < -0.3f && rand() % 5 > 0;
+    if (hi - lo > 1.25f || d > 0.3f) {
+        return kTileSteep;
+    }
+    return hollow ? kTileHollow : base;
+}
+
+// Weight, before noise, that corner (ox, oy) of a cell gives to the cell's texel (tx, ty).
+float cornerWeight(int tx, int ty, int ox, int oy) {
+    float ex = ((float)tx + 0.5f) / (float)kTexels - (float)ox;
+    float ey = ((float)ty + 0.5f) / (float)kTexels - (float)oy;
+    float t = 1.0f - sqrtf(ex * ex + ey * ey) / 1.1f;
+    return t < 0.0f ? 0.0f : t;
+}
+
+}  // namespace
 
 // Not symmetric about zero on purpose: every caller draws it this way, in a fixed order.
 int Terrain::jitter() {
@@ -28,12 +95,11 @@
         done[i] = 0;
     }
     float amplitude = (float)(size / 32);
-    int w = size + 1;
     // Corners keep done = 0: no square ever targets them.
-    target[0] = (float)jitter() * amplitude / 10000.0f;
-    target[size] = (float)jitter() * amplitude / 10000.0f;
-    target[size * w] = (float)jitter() * amplitude / 10000.0f;
-    target[size * w + size] = (float)jitter() * amplitude / 10000.0f;
+    target[vertexIndex(0, 0, size)] = scaledJitter(jitter(), amplitude);
+    target[vertexIndex(size, 0, size)] = scaledJitter(jitter(), amplitude);
+    target[vertexIndex(0, size, size)] = scaledJitter(jitter(), amplitude);
+    target[vertexIndex(size, size, size)] = scaledJitter(jitter(), amplitude);
     subdivide(target, done, size, size / 2, size / 2, size / 2, amplitude, 0.7f);
     delete[] done;
     for (int pass = 0; pass < 5; ++pass) {
@@ -52,23 +118,23 @@
     int px[5] = {cx - half, cx + half, cx, cx, cx};
     int py[5] = {cy, cy, cy - half, cy + half, cy};
     for (int p = 0; p < 5; ++p) {
-        int index = px[p] + py[p] * w;
+        int index = vertexIndex(px[p], py[p], n);
         if (done[index]) {
             continue;
         }
         float mean;
         if (p < 2) {
-            mean = (heights[px[p] + (cy - half) * w] + heights[px[p] + (cy + half) * w]) / 2.0f;
+            mean = (heights[index - half * w] + heights[index + half * w]) / 2.0f;
         } else if (p < 4) {
-            mean = (heights[(cx - half) + py[p] * w] + heights[(cx + half) + py[p] * w]) / 2.0f;
+            mean = (heights[index - half] + heights[index + half]) / 2.0f;
         } else {
             // The centre averages the four edge midpoints as they stand now, not the corners.
-            mean = (heights[px[0] + py[0] * w] + heights[px[1] + py[1] * w] + heights[px[2] + py[2] * w] +
-                    heights[px[3] + py[3] * w]) /
+            mean = (heights[index - half] + heights[index + half] + heights[index - half * w] +
+                    heights[index + half * w]) /
                    4.0f;
         }
         done[index] = 1;
-        heights[index] = mean + (float)jitter() * amplitude / 10000.0f;
+        heights[index] = mean + scaledJitter(jitter(), amplitude);
     }
     int h2 = half / 2;
     float a2 = amplitude * factor;
@@ -84,13 +150,13 @@
     int w = n + 1;
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) {
-            float* h = heights + x + y * w;
+            float* h = heights + vertexIndex(x, y, n);
             h[0] = (h[0] + h[1] + h[w] + h[w + 1]) / 4.0f;
         }
     }
     for (int x = n; x >= 1; --x) {
         for (int y = n; y >= 1; --y) {
-            float* h = heights + x + y * w;
+            float* h = heights + vertexIndex(x, y, n);
             h[0] = (h[0] + h[-1] + h[-w] + h[-w - 1]) / 4.0f;
         }
     }
@@ -126,16 +192,11 @@
         return false;
     }
     const unsigned char* pixels = (const unsigned char*)image->pixels;
-    int w = size + 1;
     for (int x = 0; x <= size; ++x) {
         for (int y = 0; y <= size; ++y) {
-            float b = (float)pixels[y * image->pitch + x * 3];
-            float& h = heights[x + y * w];
-            if (tileSet == 1) {
-                h = b / 32.0f - 8.0f;
-            } else {
-                h = h + b / 32.0f;
-            }
+            float units = (float)pixels[y * image->pitch + x * 3] / 32.0f;
+            float& h = heights[vertexIndex(x, y, size)];
+            h = tileSet == 1 ? units - 8.0f : h + units;
         }
     }
     SDL_FreeSurface(image);
@@ -148,48 +209,13 @@
     int w = size + 1;
     int count = w * w;
     for (int i = 0; i < count; ++i) {
-        signed char type = 3;
-        if (tileSet == 1) {
-            int c = i % w;
-            float s1 = sinf((float)(i / 11.0 + c / 2.0));
-            float s2 = sinf((float)(i / 5.0 + c / 7.4));
-            if (!(s1 >= 0.5f && s2 <= 0.5f)) {
-                type = 2;
-            }
-        } else if (rand() % 3 == 0) {
-            type = 2;
-        }
-        types[i] = type;
-    }
+        types[i] = baseType(tileSet, i, i % w);
+    }
+    // x stays the outer loop: the hollow rule draws its random numbers in this order.
     for (int x = 0; x <= size; ++x) {
         for (int y = 0; y <= size; ++y) {
-            float h = heights[x + y * w];
-            float hi = h;
-            float lo = h;
-            float d = 0.0f;
-            for (int dx = -1; dx <= 1; ++dx) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    int nx = x + dx;
-                    int ny = y + dy;
-                    if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx > size || ny > size) {
-                        continue;
-                    }
-                    float hn = heights[nx + ny * w];
-                    hi = hn > hi ? hn : hi;
-                    lo = hn < lo ? hn : lo;
-                    d += h - hn;
-                }
-            }
-            signed char& type = types[x + y * w];
-            if (d < -0.3f && rand() % 5 > 0) {
-                type = 1;
-            }
-            if (hi - lo > 1.25f) {
-                type = 0;
-            }
-            if (d > 0.3f) {
-                type = 0;
-            }
+            signed char& type = types[vertexIndex(x, y, size)];
+            type = slopeType(heights, size, x, y, type);
         }
     }
     if (tileSet == 1) {
@@ -197,7 +223,7 @@
             int c = i % w;
             int r = i / w;
             if (c < 5 || c > size - 5 || r < 5 || r > size - 5) {
-                types[i] = 2;
+                types[i] = kTileAlternate;
             }
         }
     }
@@ -207,29 +233,28 @@
 // with a little noise in the transition band so the borders do not look drawn with a compass.
 void Terrain::buildWeightImage(const signed char* types, unsigned char* image) const {
     int w = size + 1;
-    int texels = 4 * size;
-    int stride = 12 * size;
-    static const int kOffsets[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    int texels = kTexels * size;
+    int stride = 3 * texels;
+    // Corner k of a cell lies at (k % 2, k / 2); its fade is the same in every cell.
+    const int corners[4] = {0, 1, w, w + 1};
+    float fade[4][kTexels][kTexels];
+    for (int k = 0; k < 4; ++k) {
+        for (int ty = 0; ty < kTexels; ++ty) {
+            for (int tx = 0; tx < kTexels; ++tx) {
+                fade[k][ty][tx] = cornerWeight(tx, ty, k % 2, k / 2);
+            }
+        }
+    }
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < texels; ++r) {
             for (int s = 0; s < texels; ++s) {
-                int cx = s / 4;
-                int cy = r / 4;
-                float fx = (float)(s % 4) * 0.25f + 0.125f;
-                float fy = (float)(r % 4) * 0.25f + 0.125f;
+                const signed char* cell = types + vertexIndex(s / kTexels, r / kTexels, size);
                 float weight = 0.0f;
                 for (int k = 0; k < 4; ++k) {
-                    int ox = kOffsets[k][0];
-                    int oy = kOffsets[k][1];
-                    if (types[(cx + ox) + (cy + oy) * w] != c + 1) {
+                    if (cell[corners[k]] != c + 1) {
                         continue;
                     }
-                    float ex = fx - (float)ox;
-                    float ey = fy - (float)oy;
-                    float t = 1.0f - sqrtf(ex * ex + ey * ey) / 1.1f;
-                    if (t < 0.0f) {
-                        t = 0.0f;
-                    }
+                    float t = fade[k][r % kTexels][s % kTexels];
                     if (t > 0.25f && t < 0.75f) {
                         weight += (float)jitter() / 10000.0f * 0.2f;
                     }
